A document given on the command line as a file: URL, such as file:///data/My%20List.CVA, is not found today, because the URL is taken for a relative file name in the current folder. Desktops and launchers may hand over such URLs instead of paths. Please resolve a URL for a file on this computer to its real full path with the escapes decoded, and on Windows also one for a file on a share. Plain paths must resolve as they do now, and so must an existing file whose name looks like a URL, and URLs that do not name one usable file.

fullDocumentPath has one line of work: it hands the argument to QFileInfo, asks for absoluteFilePath and converts the separators. That is right for a path. A file: URL does not start with a slash or a drive, however, so QFileInfo treats it as a relative name and puts the current folder in front of it.

Take /work as the current folder on Linux and file:///data/My%20List.CVA as the argument. The present line gives a path beneath /work whose first component is a folder called "file:", with the %20 still in the last component. Nothing is there, so the document is reported as missing although /data/My List.CVA exists. With the new lines the same argument gives /data/My List.CVA.

The place to solve this is fullDocumentPath itself. The start-up code calls it twice, once on argv[1] and once on the first of the parsed files, and the main window calls it too. If each caller translated URLs for itself, the early look at argv[1] and the later one could disagree about which document is meant. Its contract, the full native path of a document named on the command line, still holds when the document is named by URL.

The main window may well pass a path that has already been resolved. So the translation must not touch ordinary paths: a file really called 50%20.CVA must keep its name. I therefore look only at arguments that start with "file:", in either case, and a full path never does. Every other argument goes to QFileInfo exactly as before, without being parsed as a URL.

An argument that starts with "file:" can also be a real relative name on systems that allow a colon. If something exists under the literal argument, I keep the present meaning, which costs one extra look at the disk for these arguments only. In addition, file:notes.CVA has no leading slash in its URL path, so it stays a relative name whether the file exists or not.

The obvious tool is QUrl::toLocalFile, but I do not want to rely on it for two details. The first is the host: file://localhost/data/a.CVA should mean this computer, and I am not sure that toLocalFile drops that host. The second is an escaped byte that is not valid UTF-8, where I do not want to depend on how QUrl decodes it. So I let QUrl do the parsing, take the path fully encoded, and decode the escapes with QByteArray::fromPercentEncoding and QString::fromUtf8.

The decoding matters because of isUndecodableName. The document file code asks that function about a path that turned out to be missing. For file:///data/caf%E9.CVA, QString::fromUtf8 puts U+FFFD in place of the byte E9. The result has the same form as a listed name that could not be decoded, so the user should probably get the specific explanation instead of a plain "missing". That path through the document file code still has to be checked.

For the host, I count three cases as this computer: an empty host, localhost, and the name from QSysInfo::machineHostName, since some programs write the machine's own name there. The comparison ignores case. Any other host names a file on another computer. Windows has a path for that, the share form with two leading slashes, so file://server/docs/a.CVA becomes \\server\docs\a.CVA there once the separators are converted. Elsewhere there is no such path, and dropping the host could open an unrelated local file, so the argument keeps its present meaning.

Windows needs one more step. The path of file:///C:/Docs/a.CVA is /C:/Docs/a.CVA, and the slash in front of the drive letter has to go. On Linux, /C:/Docs is a legitimate folder, so I remove the slash only where QDir::separator is a backslash. A runtime comparison is enough for this, and both branches are then compiled on every system, which a preprocessor condition would not give.

Some URLs do not name one usable file. A query or a fragment is one such case: file:///data/a#1.CVA parses to the path /data/a, and opening that would be opening a different file. An escaped slash or null character is another, because no file name can hold either. In these cases, and when QUrl calls the URL invalid, the helper returns an empty string and fullDocumentPath uses the whole argument as it does now. The path in any error then still contains what was given, not a shortened form of it.

The helpers go into the anonymous namespace, because nothing outside needs them and the public declarations can stay as they are. An empty string as the "no path" answer is safe, since a path accepted from a URL starts with a slash or, on Windows, with a drive. QSysInfo and QUrl both belong to Qt Core, which this code already uses, so the build needs no new library.

A test should pin down file:///data/My%20List.CVA, the localhost form and FILE: in capitals, each giving the decoded path. It should check that caf%E9 comes out with U+FFFD. It should also check that a plain path containing %20, file:notes.CVA, and URLs with a fragment or with %2F give what they give today, and that an existing file below a folder literally called "file:" still wins. The drive and share forms can only be tested on Windows, and a URL with a foreign host should stay untranslated on the other systems.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -22,6 +24,10 @@
 // common file systems store.
 constexpr qsizetype MaxNameBytes = 255;
 
+// The escapes in a URL's path that stand for what no file name can hold: the
+// separator and the null character.
+constexpr QStringView UnstorableEscapes[]{u"%2F", u"%00"};
+
 bool isRefusedInName(QChar c)
 {
     return c == u'/' || c == u'\\' || c == u'*' || c == u'?'
@@ -31,6 +37,53 @@
 bool isRefusedOnWindows(QChar c)
 {
     return c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' || isRefusedInName(c);
+}
+
+// True when the host of a file: URL is this computer: no host at all,
+// "localhost", or the computer's own name.
+bool isThisComputer(const QString& host)
+{
+    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0
+           || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// True for a URL's path that starts with a drive, as in "/C:/Docs".
+bool startsWithDrive(const QString& path)
+{
+    return path.size() > 2 && path.at(0) == u'/' && path.at(1).isLetter() && path.at(2) == u':';
+}
+
+// The path of the file that a file: URL names, or an empty string when the
+// argument is to be taken as a path itself: it is no such URL, something
+// exists under just this name, or the URL does not name one file that this
+// system has a path for.
+QString pathOfFileUrl(const QString& argument)
+{
+    if (!argument.startsWith(u"file:", Qt::CaseInsensitive) || QFileInfo::exists(argument))
+        return QString();
+
+    const QUrl url(argument);
+    // With a query or a fragment, the path alone would be another file's.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    const auto isInPath = [&encoded](QStringView escape) {
+        return encoded.contains(escape, Qt::CaseInsensitive);
+    };
+    if (!encoded.startsWith(u'/')
+        || std::any_of(std::begin(UnstorableEscapes), std::end(UnstorableEscapes), isInPath))
+        return QString();
+
+    // Bytes that are not valid UTF-8 become U+FFFD, which isUndecodableName
+    // looks for.
+    const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded.toLatin1()));
+    const bool onWindows = QDir::separator() == u'\\';
+    if (isThisComputer(url.host()))
+        return onWindows && startsWithDrive(path) ? path.mid(1) : path;
+    // Only Windows has a path for a file on another computer.
+    if (!onWindows)
+        return QString();
+    return QStringLiteral("//") + url.host() + path;
 }
 
 } // namespace
@@ -102,7 +155,10 @@
 
 QString fullDocumentPath(const QString& argument)
 {
-    return QDir::toNativeSeparators(QFileInfo(argument).absoluteFilePath());
+    // A desktop or a launcher may hand over a file: URL in place of a path.
+    const QString urlPath = pathOfFileUrl(argument);
+    const QFileInfo info(urlPath.isEmpty() ? argument : urlPath);
+    return QDir::toNativeSeparators(info.absoluteFilePath());
 }
 
 bool isUndecodableName(const QString& path)
